The collapse-all tests switch only to "a/d", which sits directly under "a", or to the folder already shown. A collapse that leaves the tree closed above a deeper folder, or that keeps the previous tab's path open, would go unnoticed. Please cover tabs of folders two levels below "a", the current folder with the setting off, and several switches in a row. Also pin down that collapsing "a" by hand and opening it again brings its open sub-folders back, but leaves them closed after a collapsing switch. Keep the existing checks.

The table in ATabSwitchCollapsesTheTreeOnlyForAnotherFolderWithTheSettingOn has three cases: "a/d" with Collapse_All on, "a/d" with it off, and "a/b" with it on. The only collapsing case therefore targets a direct child of "a". Opening the tree down to "a/d" takes a single expansion, that of "a" itself. The check that the tree is open down to the tab's folder never has to deal with a second closed row on the way.

That leaves a real hole. Suppose the switch collapsed everything and then reopened only the top row. For "a/d" the result is still "a .b .d .locked", and the test passes. For "a/b/c" the same fault gives "a .b .d .locked" instead of "a .b ..c .d .locked", and Row("a/b/c") finds nothing. Under the present lines nobody asks that question; with a case for "a/b/c" both the row comparison and the Row check fail.

I add "a/b/c" and "a/locked/inner" as a pair, because they are mirror images. After the first, b must be open and locked closed; after the second, "a .b .d .locked ..inner" says the opposite. One of them alone could pass if some particular row were simply left open. I leave out "a/locked" itself as a target, since whether a tab's own folder is expanded is a separate matter from collapsing, and the fixture turns SelectExpanded off without these tests being about it.

The fourth combination of folder and setting is also missing: the current folder with the setting off. The comment above the test already says that either condition keeps the open rows, so the expected value is the full set of open rows. It costs one line and completes the table.

The table resets the tree before every case by going back to "a/b" and calling OpenRows. That keeps the cases independent, but it also means that no collapse ever starts from the state an earlier collapse left behind. A second test goes to "a/b/c", then "a/locked/inner", then "a/d" without reopening anything. The middle step matters most: it expects "a .b .d .locked ..inner", so it fails if b stays open from the previous tab. The last step expects "a .b .d .locked", so it fails if locked stays open.

The comment also claims that the switch forgets the open sub-folders. cFolderLister remembers which rows below a collapsed row were open, so that its owner can open them again, and this makes a contrast worth pinning. Collapsing "a" by hand from the fully open tree and opening it again should give "a .b ..c .d .locked ..inner". After a collapsing switch to "a/d", the same two steps should give "a .b .d .locked". Without the first half, the second would also pass in a tree that never remembered anything.

I considered doing the collapse by hand inside the table loop, after each case. I decide against it, because removing the rows under "a" also removes the row of the folder shown, and the selection may then change in a way that reaches the next case. In a test of its own, where only rows are compared, that possibility does no harm. For the same reason I do not check the current folder there.

Three tests now need the same switch, so setting the preference, making the tab and waiting for the tree go into one fixture function. It returns whether the reads came in rather than checking this itself, so the loop keeps its ASSERT_TRUE and still stops at a tree that does not settle. The full row text moves into the fixture as open, since the new test about remembering compares against it too. The value is unchanged.

The step by hand checks that only "a" is left after the collapse before it opens the row again. Otherwise an ignored collapse would leave the open rows in place and the first half would pass for the wrong reason. Each wait uses TreeSettled, because sub-folder rows come in from reads on a worker and a comparison made too early would see a partial tree. I expect that wait to cover the two-level openings as well, as it probably follows every pending read of the tree; that is the one assumption to confirm when the tests first run.

@@ -40,6 +40,23 @@
             EXPECT_TRUE(TreeSettled(*tree));
         }
     }
+    // Opens a tab of the folder and shows it, with Collapse_All set as given; answers whether
+    // the tree's reads came in.
+    bool SwitchToTab(const std::string& rel, bool collapseAll)
+    {
+        Preferences::SetBooleanValue("Collapse_All", collapseAll);
+        w->CreateNewTab(disk.Item(rel), true);
+        return TreeSettled(*tree);
+    }
+    // Collapses the row "a" by hand and opens it again.
+    void ReopenTop()
+    {
+        tree->Expanded(Row("a"), false);
+        EXPECT_TRUE(TreeSettled(*tree));
+        EXPECT_EQ(Rows(), "a");
+        tree->Expanded(Row("a"), true);
+        EXPECT_TRUE(TreeSettled(*tree));
+    }
     void TearDown() override
     {
         tree = nullptr;
@@ -50,17 +67,19 @@
     int32_t Row(const std::string& rel) const { return tree->FindFileInList(0, disk.Item(rel)); }
     std::string Current() const { return CurrentFolderPath(*w); }
 
+    // The rows as OpenRows leaves them.
+    const std::string open = "a .b ..c .d .locked ..inner";
     testfs::TempDir disk;
     Ref<TrovexWND> w;
     Ref<cFolderLister> tree;
 };
 
 // Switching to a tab of another folder collapses the tree and forgets its open sub-folders
-// (re-opening "a" shows b closed) before opening the tree down to the new folder; a tab of
-// the current folder, or the setting off, keeps the open rows.
+// (re-opening "a" shows b closed) before opening the tree down to the new folder, which for a
+// deeper folder opens the row above it too; a tab of the current folder, or the setting off,
+// keeps the open rows.
 TEST_F(CollapseAllTest, ATabSwitchCollapsesTheTreeOnlyForAnotherFolderWithTheSettingOn)
 {
-    const std::string open = "a .b ..c .d .locked ..inner";
     ASSERT_EQ(Rows(), open);
     struct Case {
         const char* name;
@@ -71,19 +90,52 @@
         {"another folder, setting on", true, "a/d", "a .b .d .locked"},
         {"another folder, setting off", false, "a/d", open},
         {"the current folder, setting on", true, "a/b", open},
+        {"the current folder, setting off", false, "a/b", open},
+        {"a deeper folder in b, setting on", true, "a/b/c", "a .b ..c .d .locked"},
+        {"a deeper folder in locked, setting on", true, "a/locked/inner", "a .b .d .locked ..inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w->SetCurrFolder(disk.Item("a/b"));
         OpenRows();
         ASSERT_EQ(Rows(), open);
-        Preferences::SetBooleanValue("Collapse_All", c.collapseAll);
-        w->CreateNewTab(disk.Item(c.tabFolder), true);
-        ASSERT_TRUE(TreeSettled(*tree));
+        ASSERT_TRUE(SwitchToTab(c.tabFolder, c.collapseAll));
         EXPECT_EQ(Current(), disk / c.tabFolder);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_GE(Row(c.tabFolder), 0) << "the tree is open down to the tab's folder";
     }
 }
 
+// Switches in a row, nothing re-opened between them: each closes the path the one before opened.
+TEST_F(CollapseAllTest, EachSwitchInARowLeavesOnlyItsOwnPathOpen)
+{
+    const struct {
+        const char* tabFolder;
+        const char* rows;
+    } steps[] = {
+        {"a/b/c", "a .b ..c .d .locked"},
+        {"a/locked/inner", "a .b .d .locked ..inner"},
+        {"a/d", "a .b .d .locked"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tabFolder);
+        ASSERT_TRUE(SwitchToTab(step.tabFolder, true));
+        EXPECT_EQ(Current(), disk / step.tabFolder);
+        EXPECT_EQ(Rows(), step.rows);
+    }
+}
+
+// A row collapsed by hand gets its open sub-folders back when it is opened again; after a
+// switch that collapsed the tree they stay closed.
+TEST_F(CollapseAllTest, OpenSubFoldersComeBackAfterACollapseByHandButNotAfterASwitch)
+{
+    ASSERT_EQ(Rows(), open);
+    ReopenTop();
+    EXPECT_EQ(Rows(), open);
+
+    ASSERT_TRUE(SwitchToTab("a/d", true));
+    ReopenTop();
+    EXPECT_EQ(Rows(), "a .b .d .locked");
+}
+
 }   // namespace
